The racing allocation test only races with the motion blur and the radial blur both on. The race start can leave the motion blur off, depending on camera tuning and device tier, and then the pipeline takes a shorter path through the image effects that this test does not cover. Please also check racing frames with the motion blur off, and with both blurs off, holding them to the same rules for draw allocations, playing sounds and pooled sound objects. Each case should prove that its blurs were still set as intended after the counted frames. Keep the present case and its checks.

The test as it stands fixes one configuration. It calls SetEnabled(true) on the CameraBlur, gives the radial blur a power of 1.0f, steers for kWarmUpSeconds and then asserts that lastFrameStats().blits is above 0. The final expectations, including zero draw allocations over kCountedSeconds, therefore speak only for a camera that runs both blurs.

That is not the only configuration players get. I know that the race start switches the motion blur on or off from the camera tuning and the device tier, while the radial blur keeps its authored power. A race with the radial blur alone is thus an ordinary one. The chain of image effects is shorter there, so the intermediate textures and the final target are probably handed out differently. An allocation on that path would go unnoticed today.

With both blurs off, the camera probably draws straight to its target, unless it carries some other effect. That path is the baseline for the other two. If it allocated, the cause would lie in the draw lists and not in the blurs, so a separate case helps to narrow down a failure. The radial blur has no separate switch in the test: SetEffectPower decides it, because the effect is enabled exactly while its power is at least 0.001. A power of 0.0f therefore means off.

I want the three cases to share one body, because the rules are the same: the race still runs, drawing allocates nothing, sounds play, and the sound pool keeps its size. The body becomes a fixture method, ExpectNoDrawAllocations, which takes a small BlurSwitches value. RacingFramesWithEveryEffectOnAllocateNothing keeps its name and passes kEveryBlur, which holds exactly the true and 1.0f that it sets now. A parameterized test would also work, but it would change the name of the existing case, and three named tests say more clearly what each one covers.

Another option is to flip the switches between drags inside one race. I decide against it. Turning an effect back on may legitimately make its textures again, depending on how long the pipeline keeps unused ones, so a count of zero would not be a fair demand there. Each case instead has its blurs set before the warm-up, and leaves them alone from then on. Scratch lists then settle for that configuration in the same 2 seconds that the present case allows. The price is two more full races of run time, which I accept for separate and repeatable results.

One existing assertion cannot apply to every case. "The effects draw" requires more than 0 blits after the warm-up, and with both blurs off there may be none. I keep it as a fatal check whenever the radial power is above 0, which covers the present case and the one without motion blur. I do not demand exactly 0 blits in the last case, since the camera may have other effects that this test knows nothing about.

The last case still needs evidence that switching the blurs off changes what is drawn. Before its warm-up I draw the standing scene twice by calling Render directly, first with kEveryBlur and then with kNoBlur, and I expect fewer blits the second time. The radial blur makes two passes and then lays the result over the picture, so with power 1.0f it contributes full-screen passes that vanish at power 0.0f. Comparing two drawings of one scene avoids any guess about other effects. It also does not step the engine, so the race that follows is not shifted by a frame.

For the case without motion blur I do not compare blits in the same way. CameraBlur treats its flag as a plain value when the camera has no motion-blur effect, and the present assertions only require a radial blur. A demand for fewer blits would rest on something the test does not establish. What I can check in all cases is that the switches hold: after the counted frames, Enabled() must equal the requested motion flag, and the radial blur's enabled() must equal whether its power is above 0. Without that, a race that turned a blur back on would quietly repeat the first case.

Take the values {false, 1.0f}. Under the present lines no such input exists: the motion blur is always set to true, so a draw allocation that occurs only without it leaves the test green. Under the new lines the motion blur is off and the radial blur is on, more than 0 blits are required after the warm-up, and the 8 counted seconds must draw with 0 allocations. With {false, 0.0f} the blits assertion is skipped, the allocation expectation is the same, and both enabled states must read false at the end.

Several races in one process bring one more concern. RacePhase is a static value, and the shared body asserts that it is still Racing when a case ends. TearDown resets the session and the shared settings store but leaves the phase alone. RunUntilRacing accepts a race as started when a level exists and the phase reads Racing, so a stale value could make the next test start counting too early if the level exists before its set-up resets the phase. I have not established whether that window exists, so TearDown simply puts the phase back to SetUp once the engine has shut down.

The failure paths stay safe. SwitchBlurs asserts that the CameraBlur and its radial blur exist, and the shared body wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. The case without blurs also asserts that the race has started before it draws anything itself. The comment at the top of the file promises every effect on, which is no longer true of the whole file, so it has to describe the three configurations instead.

@@ -1,8 +1,9 @@
-// Racing frames as the game runs them, with every effect on: the first level of the cycle with its
-// opponents, the offline sound mix, the render pipeline drawing each frame into the null backend
-// with the motion blur and the radial blur on, and the player steering from lane to lane. Drawing
-// a frame allocates nothing, and the sounds of the race (gear shifts, crashes) start from the pool
-// made while the level loaded.
+// Racing frames as the game runs them: the first level of the cycle with its opponents, the offline
+// sound mix, the render pipeline drawing each frame into the null backend and the player steering
+// from lane to lane. Each test races with other camera blurs: the motion blur and the radial blur
+// on, the motion blur off (as the device tier may leave it), or both off. Drawing a frame allocates
+// nothing, and the sounds of the race (gear shifts, crashes) start from the pool made while the
+// level loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 constexpr float kWarmUpSeconds = 2.0f;
 constexpr float kCountedSeconds = 8.0f;
 
+// How the race camera's blurs are set for a race.
+struct BlurSwitches {
+  bool motion;
+  float radialPower;  // 0 turns the radial blur off
+};
+constexpr BlurSwitches kEveryBlur{true, 1.0f};
+constexpr BlurSwitches kRadialBlurOnly{false, 1.0f};
+constexpr BlurSwitches kNoBlur{false, 0.0f};
+
 class RaceFrameAllocationTest : public test::FrameworkTest {
  protected:
   RaceFrameAllocationTest() {
@@ -59,6 +69,8 @@
     session.reset();
     FrameworkTest::TearDown();
     engine::KeyValueStore::SetShared(nullptr);
+    // The phase is static: the next test's race must not look started before its own countdown.
+    game::RacePhase::Set(game::ERacePhase::SetUp);
   }
 
   // Drags the finger a lane to one side and back to the middle over `seconds`.
@@ -72,6 +84,25 @@
     }
   }
 
+  void SwitchBlurs(const BlurSwitches& blurs) {
+    game::CameraBlur* blur = game::CameraBlur::Current();
+    ASSERT_NE(blur, nullptr);
+    blur->SetEnabled(blurs.motion);
+    ASSERT_NE(blur->radialBlur, nullptr);
+    blur->radialBlur->SetEffectPower(blurs.radialPower);
+  }
+
+  // Draws the scene as it stands once more with `blurs`, the race not moving on; the image
+  // effects' full-screen passes it took.
+  int BlitsDrawnWith(const BlurSwitches& blurs) {
+    SwitchBlurs(blurs);
+    pipeline->Render();
+    return pipeline->lastFrameStats().blits;
+  }
+
+  // Races with `blurs` through the warm-up and the counted seconds, and checks the counted ones.
+  void ExpectNoDrawAllocations(const BlurSwitches& blurs);
+
   engine::ResourceStore store;
   engine::ScriptedInputSource input;
   std::unique_ptr<engine::InputSystem> inputSystem;
@@ -83,15 +114,13 @@
   int64_t drawAllocations = 0;
 };
 
-TEST_F(RaceFrameAllocationTest, RacingFramesWithEveryEffectOnAllocateNothing) {
+void RaceFrameAllocationTest::ExpectNoDrawAllocations(const BlurSwitches& blurs) {
   ASSERT_TRUE(racing);
-  game::CameraBlur* blur = game::CameraBlur::Current();
-  ASSERT_NE(blur, nullptr);
-  blur->SetEnabled(true);
-  ASSERT_NE(blur->radialBlur, nullptr);
-  blur->radialBlur->SetEffectPower(1.0f);
+  ASSERT_NO_FATAL_FAILURE(SwitchBlurs(blurs));
   SteerFor(kWarmUpSeconds, 1.0f);
-  ASSERT_GT(pipeline->lastFrameStats().blits, 0) << "the effects draw";
+  if (blurs.radialPower > 0.0f) {
+    ASSERT_GT(pipeline->lastFrameStats().blits, 0) << "the effects draw";
+  }
 
   framework::SoundManager& sounds = *framework::SoundManager::Instance();
   const int pooledSounds = sounds.soundObjectsPool().count();
@@ -107,6 +136,27 @@
   EXPECT_EQ(drawAllocations, 0) << "drawing " << kCountedSeconds << " s of racing frames";
   EXPECT_GT(mostPlaying, 0) << "the race's sounds play";
   EXPECT_EQ(sounds.soundObjectsPool().count(), pooledSounds) << "no sound object made mid-race";
+
+  const game::CameraBlur* blur = game::CameraBlur::Current();
+  ASSERT_NE(blur, nullptr);
+  ASSERT_NE(blur->radialBlur, nullptr);
+  EXPECT_EQ(blur->Enabled(), blurs.motion) << "the race left the motion blur as it was set";
+  EXPECT_EQ(blur->radialBlur->enabled(), blurs.radialPower > 0.0f) << "the race left the radial blur as it was set";
+}
+
+TEST_F(RaceFrameAllocationTest, RacingFramesWithEveryEffectOnAllocateNothing) {
+  ExpectNoDrawAllocations(kEveryBlur);
+}
+
+TEST_F(RaceFrameAllocationTest, RacingFramesWithoutMotionBlurAllocateNothing) {
+  ExpectNoDrawAllocations(kRadialBlurOnly);
+}
+
+TEST_F(RaceFrameAllocationTest, RacingFramesWithoutBlursAllocateNothing) {
+  ASSERT_TRUE(racing);
+  const int blitsWithBlurs = BlitsDrawnWith(kEveryBlur);
+  EXPECT_LT(BlitsDrawnWith(kNoBlur), blitsWithBlurs) << "blurs turned off take no passes";
+  ExpectNoDrawAllocations(kNoBlur);
 }
 
 }  // namespace
